WaveHeader carries a loops field, but the wave queue ignores it: an output buffer written with loops set to 3 plays once and comes straight back as done. A caller that wants a repeated tone has to requeue the buffer from its callback and risks a gap.

Please make an output header with loops of 2 or more play that many times before its single done callback. It stays queued meanwhile, position counts the bytes of every pass, and reset returns it at once. While it is queued, bytesRecorded belongs to the device; it comes back 0. Loops of 0 or 1, and input buffers, behave as today.

The queue treats every buffer as something to go through once. add marks the header as queued, sets bytesRecorded to 0 and pushes the pointer. advanceLocked moves offset_ and position_ forward, and as soon as offset_ reaches bufferLength it calls finishFrontLocked, which pops the header, sets kWaveHdrDone and posts the delivery. None of these steps reads loops, so a caller who fills that field gets no error and no repetition.

The workaround is to write the same header again from the done callback. That callback runs on the event-loop thread, so the next pass can start only after the loop gets round to it. If the caller has nothing else queued, the device probably runs dry in between, and a short tone is where that is most audible. The worker already holds the data and could simply start again at offset 0, so the repetition belongs in the queue.

The natural place is the moment in advanceLocked when the front buffer is used up. If a pass is still owed, offset_ goes back to 0 and the header stays at the front with kWaveHdrInQueue set; otherwise it finishes as it does now. The backends advance through advanceLocked and take their place from front and frontOffset, so they should simply see the same buffer from its beginning. I still have to check that neither of them takes an unchanged front pointer to mean that no progress was made.

I considered pushing the pointer into queue_ once per pass, which would need no counter. It fails on large values: loops of 0xFFFFFFFF, a natural way to ask for a tone that lasts until reset, would try to store over four billion pointers. Counting loops itself down is cheap, but it would destroy the caller's value, so a header written a second time would play only once.

So I need a count per queued header, and bytesRecorded can hold it. Wave.h documents that field for input only, add already overwrites it for both directions, and the caller is told to leave the buffer alone while it is queued. For output it can therefore carry the repeats still to play, under the same mutex that guards the queue. The visible cost is that a caller who peeks at a queued repeating header sees a non-zero value there. On return the field has to be 0, as it is today for output, so finishFrontLocked must write 0 for output instead of leaving the field alone.

Take an output header with bufferLength 400 and loops 3, on a stream whose position is 0. Today the first 400 bytes advanced finish it: the callback is due with position_ at 400, and the other two passes never happen. With the change, add stores 2 in bytesRecorded. After 400 bytes the count is 1 and offset_ is 0, after 800 bytes the count is 0 and offset_ is 0 again, and after 1200 bytes the header finishes. position_ then stands at 1200, and one callback is posted.

For the early end, take the same header and call reset after 500 bytes, which is 100 bytes into the second pass with one repeat left. reset calls finishFrontLocked directly and does not go through advanceLocked, so the remaining repeat is not consulted and the header comes back immediately. Its bytesRecorded changes from 1 to 0 on the way out. This is also what ends a buffer with a huge loops value, so reset must keep bypassing the repeat check.

Values of 0 and 1 both have to mean a single pass. The default is 0, so existing callers who never touch the field must get exactly what they get now, and 1 reads most naturally as once. Input has to be excluded explicitly, both when the count is set and when it is used, because there bytesRecorded is the number of bytes filled and a repeat would overwrite sound just recorded. Reading loops only in add also means that changing it during playback has no effect on the buffer already queued.

Because the header stays in queue_ between passes, hasQueued keeps returning true until the last pass ends or the stream is reset. Closing consults hasQueued, so it will probably be refused for that whole time, which is right while the device still reads the data. position_ needs no special handling: it is increased before the repeat decision, so it already counts every byte played and still wraps at 32 bits.

Tests should pin down the 400-byte case step by step, with no done flag after the first two passes and exactly one delivery after the third. They should also check that loops is still 3 afterwards, so that a second write repeats again. Beyond that I want loops 0 and 1 each finishing after one pass, a reset in the middle of a repeat returning bytesRecorded 0, and an input header with loops 3 coming back after one fill with its full byte count.

@@ -5,6 +5,9 @@
  * wake. Finished headers move from queue_ to done_, and a single event-loop call carrying only the
  * handle hands a batch to deliverDone, so a stream already removed from the table gets no
  * callback. unregisterStream removes the entry first and then stops the worker.
+ *
+ * An output header whose loops is 2 or more is played that many times in a row. It stays at the
+ * front of queue_ between the passes and reaches done_ once, after the last pass or on reset.
  */
 #include "platform/sound/WaveStream.h"
 
@@ -31,6 +34,26 @@
 {
     static Table* t = new Table;  // lives to the end of the process: workers may still look up
     return *t;
+}
+
+// The passes a buffer has to play after its first one: loops of 0 and 1 both mean a single pass,
+// 5 leaves four more. An input buffer is filled once, whatever its loops says.
+uint32_t repeatsAfterFirst(const WaveHeader& h, bool input)
+{
+    if (input || h.loops < 2)
+        return 0;
+    return h.loops - 1;
+}
+
+// Called at the end of a pass: true when the buffer is to be played again, and that pass is then
+// taken off the count. The count of a queued output header is in bytesRecorded, which only input
+// reports to the caller; loops itself stays as the caller set it, for the next write.
+bool takeRepeat(WaveHeader& h, bool input)
+{
+    if (input || h.bytesRecorded == 0)
+        return false;
+    --h.bytesRecorded;
+    return true;
 }
 
 }  // namespace
@@ -151,7 +174,9 @@
         if (!(h->flags & kWaveHdrPrepared))
             return kWaveUnprepared;
         h->flags = (h->flags & ~kWaveHdrDone) | kWaveHdrInQueue;
-        h->bytesRecorded = 0;
+        // 0 for input; for output the repeats still to play. loops is read only here, so changing
+        // it while the buffer is queued has no effect.
+        h->bytesRecorded = repeatsAfterFirst(*h, input);
         queue_.push_back(h);
     }
     wake.notify_all();
@@ -194,6 +219,7 @@
     {
         std::lock_guard lock(mutex);
         started_ = false;
+        // An output buffer comes back at once, whatever repeats it has left.
         while (!queue_.empty())
             finishFrontLocked(input ? offset_ : 0);
         position_ = 0;
@@ -252,6 +278,8 @@
 }
 
 // n must fit the front buffer's remaining space; a filled front comes back with its full length.
+// An output buffer with repeats left starts over instead: 400 bytes with loops 3 finish after 1200,
+// and position_ counts them all.
 void WaveStream::advanceLocked(size_t n)
 {
     if (queue_.empty())
@@ -259,8 +287,13 @@
     offset_ += static_cast<uint32_t>(n);
     position_ += static_cast<uint32_t>(n);  // wraps like the platform's 32-bit byte position
     WaveHeader* h = queue_.front();
-    if (offset_ >= h->bufferLength)
-        finishFrontLocked(h->bufferLength);
+    if (offset_ < h->bufferLength)
+        return;
+    if (takeRepeat(*h, input)) {
+        offset_ = 0;  // still in front and still queued; no callback between passes
+        return;
+    }
+    finishFrontLocked(h->bufferLength);
 }
 
 // Only an input's partly filled front buffer is topped up with the given silence byte and
@@ -275,14 +308,14 @@
     advanceLocked(rest);
 }
 
-// Output headers keep their bytesRecorded; only input ones get the count.
+// Only input headers get the count. Output ones come back with 0, also when a reset cut off
+// repeats still counted there.
 void WaveStream::finishFrontLocked(uint32_t bytes)
 {
     WaveHeader* h = queue_.front();
     queue_.pop_front();
     offset_ = 0;
-    if (input)
-        h->bytesRecorded = bytes;
+    h->bytesRecorded = input ? bytes : 0;
     h->flags = (h->flags & ~kWaveHdrInQueue) | kWaveHdrDone;
     done_.push_back(h);
     postLocked();
